The comparison of our .FON reader with FreeType looks at sizes and bitmaps, but not at other header facts the reader returns: version, raster or vector, point size, weight, charset, cell and maximum width. The character range is not compared either, so a range read too short would just leave glyphs unchecked. We want these header facts held against FreeType's on our raster fonts and Wine's.

The glyph loop runs from face.first_char to face.last_char, and both bounds come from our own reader. If the reader stopped too early, the loop would compare fewer glyphs and never reach the missing ones. A FontFace also carries version, vector, points, weight, charset, pix_width and max_width. The checks just ahead of the loop select the fixed size and compare its ascender with face.ascent, which says nothing about those fields. A reader that took weight from the wrong offset could therefore still agree with FreeType on the drawn pixels.

FreeType can answer this directly. FT_Get_WinFNT_Header, declared through FT_WINFONTS_H, fills an FT_WinFNT_HeaderRec with the header that FreeType itself parsed for an open face. I prefer that to parsing the FNT bytes again in the test, because a second parser of ours could repeat the reader's mistakes. Deriving the range from num_glyphs is another possibility, but it would give only the number of characters and would leave weight, charset and the widths uncovered.

The comparison goes into its own function, expect_same_header, beside read_file, so that expect_same_fonts gains only one call. That call sits right before the glyph loop, because the loop depends on the range. The individual fields use EXPECT_EQ, so one wrong field does not hide the next. Only the header request itself is an ASSERT_EQ, since the record holds nothing useful if the request fails. The charset and the two character codes are single bytes in FreeType's record, so I cast them to int; otherwise a failure would print them as characters. Bit 0 of file_type marks a vector font, and that is what face.vector is compared with.

Take a face whose header says first character 32 and last character 255, and suppose our reader returned 254 as last_char. Today the loop covers codes 32 to 254, which is 223 glyphs, and code 255 is never looked at. With the header check, 255 is compared with 254 and the test fails with the field's name in the message. Likewise, if the header holds weight 700 and the reader returned 0, the checks before the loop accept the face today, whereas the new comparison reports 700 against 0.

I leave default_char and break_char out. FontFace keeps them as absolute codes, while the FNT header counts them from the first character, and how the reader treats a value beyond the range still has to be checked before a test can pin it down. The fields I do compare are described as facts of the FNT header, so the reader probably passes them through unchanged and the new checks should hold for the existing fonts. Only the test needs to change, and its one new dependency is another header of the FreeType library that it already uses.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,27 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return read_fon(bytes.data(), bytes.size(), path.filename().string());
+}
+
+// The facts of the FNT header that neither the sizes nor the bitmaps show, against the header as
+// FreeType read it for the same face.
+void expect_same_header(FT_Face ft, const FontFace& face) {
+    FT_WinFNT_HeaderRec header;
+    ASSERT_EQ(FT_Get_WinFNT_Header(ft, &header), 0);
+    EXPECT_EQ(header.version, face.version);
+    // Bit 0 of the type marks a vector font.
+    EXPECT_EQ((header.file_type & 1) != 0, face.vector);
+    EXPECT_EQ(header.nominal_point_size, face.points);
+    EXPECT_EQ(header.weight, face.weight);
+    // The single-byte fields are cast so that a failure prints numbers, not characters.
+    EXPECT_EQ(static_cast<int>(header.charset), face.charset);
+    // The cell width is 0 in proportional fonts, on both sides.
+    EXPECT_EQ(header.pixel_width, face.pix_width);
+    EXPECT_EQ(header.max_width, face.max_width);
+    // The glyph comparison walks our range, so a range read too short would hide the glyphs it
+    // leaves out.
+    EXPECT_EQ(static_cast<int>(header.first_char), face.first_char);
+    EXPECT_EQ(static_cast<int>(header.last_char), face.last_char);
 }
 
 class FreeType : public ::testing::Test {
@@ -65,6 +87,7 @@
             // point, hence the shift by 6: 832 becomes 13.
             ASSERT_EQ(FT_Select_Size(ft, 0), 0);
             EXPECT_EQ(ft->size->metrics.ascender >> 6, face.ascent);
+            expect_same_header(ft, face);
             // FreeType's glyph 1 is the first character.
             for (int code = face.first_char; code <= face.last_char; ++code) {
                 // Our glyphs are stored from first_char on. So code first_char+3 is glyphs[3], and
